The equipment windows get a single baud rate from the parameter INI file, whichever serial port was chosen at login. Someone who works with units on two ports at different speeds therefore finds the last rate used on one port offered on the other, and has to correct it on every switch.

Please remember the baud rate for each serial port and offer it again when that port is in use. A port with no rate of its own should keep getting the `[Set] BaudRate` value, or 9600 without one. `BaudRate` must still be written on every store, so existing files and other readers keep working.

Today `c.baudRate` reads `BaudRate` from section `Set` of `netD().FParamIni` and answers 9600 when there is no INI file or no such value. `c.storeBaudRate` writes the same key. Neither lambda captures anything, so neither can know which port the rate belongs to. The port is at hand in the same function, because `c.loginComName` already answers `login->comName()`. The need comes from these two facts: the rate is a property of what is attached to a port, yet it is stored as one value for the whole program.

An example shows the effect. A user logs in on COM3 and stores 9600, later logs in on COM4 and stores 115200, then returns to COM3. Under the present lines the file holds only `BaudRate=115200`, so `c.baudRate` answers 115200 for COM3. With a value per port the file holds `BaudRate=115200`, `BaudRate_COM3=9600` and `BaudRate_COM4=115200`, and the answer for COM3 is 9600.

I want to keep this inside the wiring. The `baudRate` and `storeBaudRate` callbacks of `EquipmentContext` take no port, and changing their signatures would mean changing the windows that call them. The wiring already knows both the INI file and the login window, so it can add the port itself. The windows then go on asking for a baud rate and storing one exactly as they do now.

The shared `BaudRate` key has to stay, for two reasons. Files already in use contain only that key, and other parts of the program probably read it too, which is worth a quick search. So a store writes `BaudRate` first, exactly as before, and then the port's own key beside it. A read takes the shared value as the default for the port's key. With a file that holds just `BaudRate=19200`, a first login on COM5 still gets 19200, and a file with neither key still gives 9600. No migration is needed.

The port name becomes part of an INI key, and `IniFile` keeps its entries as `Key=Value` lines. An equals sign in a key would be ambiguous, and other punctuation is at least awkward. I therefore replace every character that is not a letter or a digit with an underscore, so `/dev/ttyUSB0` gives `BaudRate__dev_ttyUSB0` and COM3 gives `BaudRate_COM3`. Two names that differ only in punctuation would share a key, and so would two that differ only in case, since `IniFile` matches names case-insensitively. I accept that, because the worst outcome is the sharing that every port has today.

The port can also be empty, either because `login` is null or because no port was chosen. In that case there is no sensible key to build, and a bare `BaudRate_` entry would only confuse whoever opens the file. The key helper answers an empty string for a name that is blank after trimming, and both the read and the store then use the shared key alone. That is the present behaviour, so a caller without a login window notices no difference.

The port must be looked up when the callback runs, not when the windows are wired. `wireEquipmentWindows` runs once, while the user may log in again later and choose another port. I define one `comName` lambda that holds `login` and does the null check, assign it to `c.loginComName`, and capture it in both baud rate callbacks. The port a window reads through `loginComName` and the port that selects the rate then come from the same expression and cannot drift apart.

The reading and writing move into small helpers in an unnamed namespace above the function. That keeps the wiring lines as short as their neighbours and puts the key rule in one place that both directions use. The helpers take the `IniFile` pointer and handle a null one as the lambdas do now: a read answers 9600 and a store does nothing.

There is one consequence to be aware of. Once a port has its own value, a later change made only to `BaudRate`, by hand or by other code, no longer reaches that port. This follows from remembering a rate per port, and the next store through the equipment windows brings both keys to the same number. Each store with a port chosen also writes the file twice instead of once, which does not matter for something that happens when a user picks a rate.

A test should pin the COM3 and COM4 sequence with a scripted `LoginGate`, changing the port between calls to show that the lookup is live. It should also check that `BaudRate` holds the most recently stored rate, that a port without its own key gets the shared value, and that an empty port name leaves no extra key in the file. The null INI case should still answer 9600.

@@ -4,7 +4,8 @@
  * creates the EquipmentWindows from that context and hooks the tree's add opener, the query's
  * property receiver and four menu actions to it. Each tree callback holds the tree through a
  * QPointer and does nothing, or returns an empty string, once the tree is gone. The caller owns
- * the returned windows.
+ * the returned windows. The baud rate is remembered for each serial port, with the shared
+ * [Set] BaudRate value behind it for a port that has none of its own.
  */
 #include "app/EquipmentWiring.h"
 
@@ -23,11 +24,54 @@
 #include <QPointer>
 #include <QTreeView>
 
+namespace {
+
+constexpr int DefaultBaudRate = 9600;
+
+// The key in [Set] of a port's own baud rate: "BaudRate_COM3". Anything but letters and digits
+// becomes "_", so a device path cannot break the "Key=Value" line. Empty when there is no port.
+QString portBaudRateKey(const QString &port)
+{
+    QString name = port.trimmed();
+    if (name.isEmpty())
+        return {};
+    for (QChar &ch : name) {
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char('_');
+    }
+    return QStringLiteral("BaudRate_") + name;
+}
+
+// The port's own rate, else the shared [Set] BaudRate, else 9600 (also without an INI file).
+int readBaudRate(const IniFile *ini, const QString &port)
+{
+    if (!ini)
+        return DefaultBaudRate;
+    const int shared = ini->readInteger(QStringLiteral("Set"), QStringLiteral("BaudRate"), DefaultBaudRate);
+    const QString key = portBaudRateKey(port);
+    return key.isEmpty() ? shared : ini->readInteger(QStringLiteral("Set"), key, shared);
+}
+
+// Writes the shared value, which ports without a rate of their own start from, and the port's.
+void writeBaudRate(IniFile *ini, const QString &port, int baud)
+{
+    if (!ini)
+        return;
+    ini->writeInteger(QStringLiteral("Set"), QStringLiteral("BaudRate"), baud);
+    const QString key = portBaudRateKey(port);
+    if (!key.isEmpty())
+        ini->writeInteger(QStringLiteral("Set"), key, baud);
+}
+
+} // namespace
+
 std::unique_ptr<EquipmentWindows> wireEquipmentWindows(TfrmMain *main, TreeController *tree,
                                                        QueryController *query, LoginGate *login)
 {
     using NodeId = EquipmentTreeModel::NodeId;
     const QPointer<TreeController> t(tree);
+    // Asked anew at each call: a later login may choose another port.
+    const auto comName = [login] { return login ? login->comName() : QString(); };
     EquipmentContext c;
     c.send = [main](const QString &frame) { return main->serverLink()->send(frame); };
     c.registerHandler = [main](int code, EquipmentContext::Handler h) {
@@ -82,16 +126,10 @@
     c.sendDataToAdd = [query](const QString &flag, const QString &items) { query->SendDataToAdd(flag, items); };
     c.setCheckEquipmentProperty = [main](bool on) { main->CheckEquipmentProperty = on; };
     c.loginServerAddress = [login] { return login ? login->serverAddress() : QString(); };
-    c.loginComName = [login] { return login ? login->comName() : QString(); };
-    // 9600 when there is no parameter INI file or no [Set] BaudRate value.
-    c.baudRate = [] {
-        IniFile *ini = netD().FParamIni;
-        return ini ? ini->readInteger(QStringLiteral("Set"), QStringLiteral("BaudRate"), 9600) : 9600;
-    };
-    c.storeBaudRate = [](int baud) {
-        if (IniFile *ini = netD().FParamIni)
-            ini->writeInteger(QStringLiteral("Set"), QStringLiteral("BaudRate"), baud);
-    };
+    c.loginComName = comName;
+    // Both go by the port chosen in the login window.
+    c.baudRate = [comName] { return readBaudRate(netD().FParamIni, comName()); };
+    c.storeBaudRate = [comName](int baud) { writeBaudRate(netD().FParamIni, comName(), baud); };
 
     auto windows = std::make_unique<EquipmentWindows>(c, main);
     EquipmentWindows *w = windows.get();
